The golden sequence checks the plain Fix64 and vector operators on random operands, but it never runs several other public forms of the same operations. Those are the compound assignments of Fix64, the in-place sums and differences of FixVector2 and FixVector3, the in-place scaling of FixVector3, and FixVector2's GetNormalized. A fault in one of them would pass this test unnoticed. Run these forms on the operands of the matching operations. When one gives a different value, the outcome must fail the comparison and name the form. Outcomes must stay as they are while the forms agree.

The implementation side evaluates one operation per op number and stores raw results in the slots of `o.v`. Cases 0 to 4, 6 and 7 call the plain binary operators on two Fix64 values or on a Fix64 and a shift count. Cases 8 to 19 do the same with int, float and double operands. Each of these lines builds a new value from `a`, and none of them uses `+=`, `*=` or another compound assignment.

The vector cases have the same gap. Case 41 computes `p + q` and `p - q` for FixVector2 but does not call `add`, `add2`, `subtract` or `subsource`. Case 50 computes the sum, the difference and the product for FixVector3 but not the in-place forms. Case 44 calls `Normalize` and leaves out `GetNormalized`. The in-place forms are meant for the simulation's inner loops, so they deserve the same random operands as the operators.

The cause is how an outcome is built. It has four slots, and the reference side must fill each slot with the same quantity. Giving the additional forms slots of their own would therefore need matching work on the reference side, and cases such as 19 already use all four. It would also alter the outcomes, and the comments speak of text that is compared and hashed, so a stored hash probably depends on them.

New op numbers have a similar drawback. The generator probably picks its operation from a fixed count, so more numbers would shift the whole pseudo-random stream. What I need is a check that stays silent while the forms agree and becomes obvious when they do not. The reference has nothing to add here, because it knows one rule per operation and the question is only whether two spellings follow it.

I add a small template, `Agree`, which takes the value of the plain form, the value of the other form and a name for that other form. It returns the first value when the two are equal and throws a `Disagreement` otherwise. The slots therefore keep receiving the plain result, exactly as today. The template works for Fix64, FixVector2 and FixVector3, because all three have an equality operator that compares raw values.

An XOR of the two results into a slot would be shorter, and case 50 already folds its comparison results into slots that way. I decide against it because a failing slot would then hold a number that does not say which form went wrong. An XOR folded into a slot that already combines several components could also cancel against another error. A thrown object carrying a name has neither problem, and the function that handles outcomes already turns exceptions into results.

`RunImplementation` gets one more handler for `Disagreement`. It assigns a fresh Outcome with the kind `kDisagreement`, which is -1, empty slots and the name of the form as the message. The kinds in `R::ErrorKind` run from 0 to 4, so no outcome of the reference can equal this one. `Disagreement` is a plain struct unrelated to the Engine errors, so the position of its handler among the others does not matter.

Take op 0 with `a` at raw 4096 and `b` at raw 2048. The present line stores 6144 and goes no further. With the new line, a copy of `a` goes through `+=` and also reaches 6144, `Agree` returns the plain sum, and the slot still holds 6144. If `+=` were broken and gave 6145, the present line would still store 6144 and match. The new line ends in kind -1 with the message "Fix64 += Fix64".

A negative shift is a useful second example. For op 6 with `a` at raw -4097 and `in.k` at 1, the plain shift rounds down and gives -2049. A compound form that truncated toward zero would give -2048. Today that difference goes unseen, whereas `Agree` compares the two numbers and throws with "Fix64 >>= int". With the forms as they stand, both give -2049 and the slot is unchanged.

Errors need some care, because multiplication and division can throw. In several cases the compound form now runs before the plain one, so its exception is the one that reaches the handlers. Fix64 defines the compound form through the plain operator, so both raise the same kind for the same operands and the outcome stays the same. One limit remains: if a compound form failed to throw where the plain operator does, the plain operator's error would still decide the outcome. I accept that, since the purpose here is to compare values.

Cases 16 and 17 each perform two divisions with the operands swapped, so I keep the slots in their present order there. In case 16, `in.f / a` runs first and the check belongs to `a / in.f`. In case 17, `a / in.d` comes first and carries the check. The reversed forms, such as `in.n - a`, have no compound counterpart that starts from `a`, so those slots keep their plain expressions. Case 11, which holds only `in.n / a`, stays as it is for the same reason.

For vectors I pair only forms that share their arithmetic. FixVector3's operator for multiplication by a Fix64 and its `ride` both use the wrapping product, so case 50 can compare them for any operands. I also pass `ride` a vector whose three components are all `r[6]`, which must give the same product. With `p` at raw (4096, 8192, 12288) and `r[6]` at 2048, each route gives (2048, 4096, 6144). FixVector2 is different: its operator falls back to wide multiplication while its `ride` wraps, so pairing those would report a false fault on large operands. Case 41 therefore compares sums and differences only.

In case 44, `GetNormalized` has to run before `Normalize`, because `Normalize` changes `p` in place. Called afterwards, it would normalize a vector that is already normalized, and rounding could make the two differ. If the square root throws, both calls raise the same error, so the outcome does not depend on which one gets there first. `Fill` still receives the vector that `Normalize` produced and writes its two components.

The existing comparison with the reference is the test that pins this down: with the forms as they stand, each outcome keeps its present kind, slots and message. A temporary fault in `+=` or in `subsource` should produce kind -1 and the matching form name, which is worth trying once by hand. Whether the failing test prints the message or only the kind still has to be checked. Either way the mismatch itself is certain, and the name is in the outcome for anyone who inspects it.

@@ -26,6 +26,23 @@
 FixVector2 V2(i64 x, i64 y) { return {F(x), F(y)}; }
 FixVector3 V3(i64 x, i64 y, i64 z) { return {F(x), F(y), F(z)}; }
 
+// Outcome kind for two forms of one operation that give different values. The kinds of
+// R::ErrorKind start at 0, so no reference outcome can equal it.
+constexpr int kDisagreement = -1;
+
+// Thrown by Agree; form names the second way of writing the operation.
+struct Disagreement {
+    const char* form;
+};
+
+// Returns value if other, the same operation written another way, equals it. This covers the other
+// form without a slot of its own, so outcomes stay the same as long as the forms agree.
+template <class T>
+T Agree(const T& value, const T& other, const char* form) {
+    if (!(value == other)) throw Disagreement{form};
+    return value;
+}
+
 // Writes the first two slots and leaves the others as they were.
 void Fill(Outcome& o, const FixVector2& v) {
     o.v[0] = v.x.rawValue;
@@ -44,29 +61,48 @@
     const i64* r = in.r;
     const Fix64 a = F(r[0]), b = F(r[1]), c = F(r[2]);
     switch (in.op) {
-        case 0: o.v[0] = (a + b).rawValue; break;
-        case 1: o.v[0] = (a - b).rawValue; break;
-        case 2: o.v[0] = (a * b).rawValue; break;
-        case 3: o.v[0] = (a / b).rawValue; break;
-        case 4: o.v[0] = (a % b).rawValue; break;
+        // Where a compound form exists, it runs on a copy of a and must end on the value of the
+        // plain operator. The slot always holds the plain result.
+        case 0: { Fix64 t = a; t += b; o.v[0] = Agree(a + b, t, "Fix64 += Fix64").rawValue; break; }
+        case 1: { Fix64 t = a; t -= b; o.v[0] = Agree(a - b, t, "Fix64 -= Fix64").rawValue; break; }
+        case 2: { Fix64 t = a; t *= b; o.v[0] = Agree(a * b, t, "Fix64 *= Fix64").rawValue; break; }
+        case 3: { Fix64 t = a; t /= b; o.v[0] = Agree(a / b, t, "Fix64 /= Fix64").rawValue; break; }
+        case 4: { Fix64 t = a; t %= b; o.v[0] = Agree(a % b, t, "Fix64 %= Fix64").rawValue; break; }
         case 5: o.v[0] = (-a).rawValue; break;
-        case 6: o.v[0] = (a >> in.k).rawValue; break;
-        case 7: o.v[0] = (a << in.k).rawValue; break;
+        case 6: { Fix64 t = a; t >>= in.k; o.v[0] = Agree(a >> in.k, t, "Fix64 >>= int").rawValue; break; }
+        case 7: { Fix64 t = a; t <<= in.k; o.v[0] = Agree(a << in.k, t, "Fix64 <<= int").rawValue; break; }
         // Both operand orders are stored separately because they are separate operator calls, and
         // either could go wrong alone.
-        case 8: o.v[0] = (a + in.n).rawValue; o.v[1] = (in.n + a).rawValue; break;
-        case 9: o.v[0] = (in.n - a).rawValue; o.v[1] = (a - in.n).rawValue; break;
-        case 10: o.v[0] = (a * in.n).rawValue; o.v[1] = (in.n * a).rawValue; break;
+        case 8: { Fix64 t = a; t += in.n; o.v[0] = Agree(a + in.n, t, "Fix64 += int").rawValue;
+                  o.v[1] = (in.n + a).rawValue; break; }
+        case 9: { o.v[0] = (in.n - a).rawValue; Fix64 t = a; t -= in.n;
+                  o.v[1] = Agree(a - in.n, t, "Fix64 -= int").rawValue; break; }
+        case 10: { Fix64 t = a; t *= in.n; o.v[0] = Agree(a * in.n, t, "Fix64 *= int").rawValue;
+                   o.v[1] = (in.n * a).rawValue; break; }
         case 11: o.v[0] = (in.n / a).rawValue; break;
-        case 12: o.v[0] = (a / in.n).rawValue; break;
-        case 13: o.v[0] = (a + in.f).rawValue; o.v[1] = (in.f + a).rawValue; break;
-        case 14: o.v[0] = (in.f - a).rawValue; o.v[1] = (a - in.f).rawValue; break;
-        case 15: o.v[0] = (a * in.f).rawValue; o.v[1] = (in.f * a).rawValue; break;
-        case 16: o.v[0] = (in.f / a).rawValue; o.v[1] = (a / in.f).rawValue; break;
-        case 17: o.v[0] = (a / in.d).rawValue; o.v[1] = (in.d / a).rawValue; break;
-        case 18: o.v[0] = (in.d * a).rawValue; o.v[1] = (a * in.d).rawValue; break;
-        case 19: o.v[0] = (in.d - a).rawValue; o.v[1] = (a + in.d).rawValue; o.v[2] = (in.d + a).rawValue;
-                 o.v[3] = (a - in.d).rawValue; break;
+        case 12: { Fix64 t = a; t /= in.n; o.v[0] = Agree(a / in.n, t, "Fix64 /= int").rawValue; break; }
+        case 13: { Fix64 t = a; t += in.f; o.v[0] = Agree(a + in.f, t, "Fix64 += float").rawValue;
+                   o.v[1] = (in.f + a).rawValue; break; }
+        case 14: { o.v[0] = (in.f - a).rawValue; Fix64 t = a; t -= in.f;
+                   o.v[1] = Agree(a - in.f, t, "Fix64 -= float").rawValue; break; }
+        case 15: { Fix64 t = a; t *= in.f; o.v[0] = Agree(a * in.f, t, "Fix64 *= float").rawValue;
+                   o.v[1] = (in.f * a).rawValue; break; }
+        case 16: { o.v[0] = (in.f / a).rawValue; Fix64 t = a; t /= in.f;
+                   o.v[1] = Agree(a / in.f, t, "Fix64 /= float").rawValue; break; }
+        case 17: { Fix64 t = a; t /= in.d; o.v[0] = Agree(a / in.d, t, "Fix64 /= double").rawValue;
+                   o.v[1] = (in.d / a).rawValue; break; }
+        case 18: { o.v[0] = (in.d * a).rawValue; Fix64 t = a; t *= in.d;
+                   o.v[1] = Agree(a * in.d, t, "Fix64 *= double").rawValue; break; }
+        case 19: {
+            Fix64 sum = a, difference = a;
+            sum += in.d;
+            difference -= in.d;
+            o.v[0] = (in.d - a).rawValue;
+            o.v[1] = Agree(a + in.d, sum, "Fix64 += double").rawValue;
+            o.v[2] = (in.d + a).rawValue;
+            o.v[3] = Agree(a - in.d, difference, "Fix64 -= double").rawValue;
+            break;
+        }
         case 20:
             // Packs one comparison into each bit, so a single wrong operator changes the number.
             // With a < b, the first six bits hold != (2), < (4) and <= (16), which makes 22.
@@ -128,6 +164,15 @@
         case 41: {
             const FixVector2 p = V2(r[0], r[1]), q = V2(r[2], r[3]);
             const FixVector2 s = p + q, t = p - q, u = p - in.n;
+            FixVector2 added = p, added2 = p, subtracted = p, subsourced;
+            added.add(q);
+            added2.add2(q);
+            subtracted.subtract(q);
+            subsourced.subsource(p, q);
+            Agree(s, added, "FixVector2 add");
+            Agree(s, added2, "FixVector2 add2");
+            Agree(t, subtracted, "FixVector2 subtract");
+            Agree(t, subsourced, "FixVector2 subsource");
             o.v[0] = Fold(s.x.rawValue, s.y.rawValue);
             o.v[1] = Fold(t.x.rawValue, t.y.rawValue);
             o.v[2] = Fold(u.x.rawValue, u.y.rawValue);
@@ -163,7 +208,14 @@
             o.v[3] = p.x.rawValue ^ p.y.rawValue;
             break;
         }
-        case 44: { FixVector2 p = V2(r[0], r[1]); p.Normalize(); Fill(o, p); break; }
+        case 44: {
+            FixVector2 p = V2(r[0], r[1]);
+            // Taken first, because Normalize changes p.
+            const FixVector2 copy = p.GetNormalized();
+            p.Normalize();
+            Fill(o, Agree(p, copy, "FixVector2 GetNormalized"));
+            break;
+        }
         // The remainder keeps the step below 2^30 raw, which is 262144 units, and keeps its sign,
         // so negative steps are covered too.
         case 45: Fill(o, FixVector2::MoveTowards(V2(r[0], r[1]), V2(r[2], r[3]), F(r[4] % (1LL << 30)))); break;
@@ -192,6 +244,17 @@
         case 50: {
             const FixVector3 p = V3(r[0], r[1], r[2]), q = V3(r[3], r[4], r[5]);
             const FixVector3 s = p + q, t = p - q, u = p * F(r[6]), w = F(r[6]) * q;
+            // The product of FixVector3 wraps in the operator and in ride alike, so both forms of
+            // ride must match it even for large operands.
+            FixVector3 added = p, subtracted = p, scaled = p, scaledEach = p;
+            added.add(q);
+            subtracted.subtract(q);
+            scaled.ride(F(r[6]));
+            scaledEach.ride(V3(r[6], r[6], r[6]));
+            Agree(s, added, "FixVector3 add");
+            Agree(t, subtracted, "FixVector3 subtract");
+            Agree(u, scaled, "FixVector3 ride(Fix64)");
+            Agree(u, scaledEach, "FixVector3 ride(FixVector3)");
             // The comparison result flips the lowest bit, so a wrong answer from == shows up in
             // the same slot as the sums.
             o.v[0] = s.x.rawValue ^ s.y.rawValue ^ s.z.rawValue ^ (p == q);
@@ -262,6 +325,10 @@
         o = Outcome{static_cast<int>(R::ErrorKind::Arithmetic), {}, message};
     } catch (const Engine::ArgumentError&) {
         o = Outcome{static_cast<int>(R::ErrorKind::Argument), {}, ""};
+    } catch (const Disagreement& d) {
+        // Never equal to a reference outcome, so the comparison fails; the message names the form
+        // that differs from the plain one.
+        o = Outcome{kDisagreement, {}, d.form};
     }
     return o;
 }
